Several checks in the surface manager tests cannot fail when the behaviour they guard breaks. After an erase, some hand and dirty rectangles are compared with values they already held. The fresh paper is compared with a dark grey that 16-bit mode cannot store, and the white pixel drawn into the paper may match an untouched 8-bit bitmap. The erase test reads one pixel per surface, and the destruction test never shows that there was anything to give back. Make these checks able to catch a regression at the depths they run in, without weakening any existing expectation.

The checks I am after share one fault: the expected value is already there before the operation under test runs, or it can never occur at some depth. Such a check passes for correct code, and it also passes for code that does nothing. The program itself does not need to change, because the weakness lies in how the tests prepare and compare their state.

The clearest case is the bookkeeping in the erase test. After a successful InitSurfaces, both rcHand rectangles are 0, 0, 639, 479, both rcDirty rectangles are empty and both bFullRedraw flags are 1. EraseBackground must leave exactly the same values. The test overwrites rcDirty[0], rcHand[1] and both flags, then checks both buffers in a loop, so the checks of rcDirty[1] and rcHand[0] compare values that nobody has disturbed.

Take an erase that resets rcHand[1] but forgets rcHand[0]. Under the present lines rcHand[0] is 0, 0, 639, 479 before the call and the same after it, so the loop passes. If the test first sets rcHand[0] to 1, 2, 3, 4, the forgotten rectangle is still 1, 2, 3, 4 afterwards and the comparison fails. The present comment says that the checks fail if the erase skips resetting the values, and that holds for only part of what the loop reads.

The test with a refused DC has the same hole from the other side. It disturbs rcDirty[1] and bFullRedraw[1], yet it also expects rcHand[0] to cover the screen, which it already does. Between them the two tests do cover rcDirty[1], but neither of them ever makes rcHand[0] wrong before the erase. The refused DC test also says nothing about the other buffer's dirty rectangle and flag, although an early exit after the failure could leave any of the six members stale.

I could add the missing assignments to each test by hand. That would repeat the arrangement that went wrong, since the list of disturbed members and the list of checked members would still be kept apart in every test. I prefer two small helpers next to each other, SpoilFrameState and ExpectFrameStateReset, which both loop over both buffers and name the same three members. Then a test that uses the pair cannot check a member it forgot to disturb.

The start-up test makes the same three comparisons for both buffers, so it can use ExpectFrameStateReset as well. It needs no spoiling, because there the values come from InitSurfaces itself. The remark that these rectangles end on the last pixel, while rcScreen holds the full sizes, moves to the helper, where the numbers now stand. Inside the helper I add a trace of the buffer index, because a failing line number alone would no longer tell which buffer was wrong.

The paper check in the start-up test fails in a different way. It expects the pixel at 10, 10 to differ from kDarkGrey, which is 0x2D2D2D. A 16-bit buffer keeps five bits of red and blue and six of green, then widens them when they are read. So 0x2D comes back as 0x29 in red and blue and as 0x2C in green, and the stored grey reads as 0x292C29. Even a paper filled with the dark grey would therefore pass at 16 bits.

Comparing with test::StoredColour(s.pCanvas, kDarkGrey) fixes this, because it yields the grey as the depth in question holds it. At 16 bits the forbidden value becomes 0x292C29. At 24 and 32 bits it stays 0x2D2D2D, and at 8 bits the reverse grey palette contains that grey exactly, so nothing is loosened there. GetPixel also answers CLR_INVALID when it cannot read, and that value differs from every grey, so I rule it out separately instead of letting a failed read count as success.

The test that draws into the paper DC has a depth problem too. It writes white at 639, 479 and expects white back. Pixel buffers start with zero bytes, and in the test palette index 0 is white, so in 8-bit mode a fresh paper bitmap probably reads as white before anything is drawn. In that case a SetPixel that does nothing still passes. In the deeper modes zero means black, so there the white write does prove something.

Writing black instead would only move the blind spot to the deeper modes. I write black and then white to the same pixel and read it back after each write. At 8 bits the black write has to change the white start value, and at every depth the white write has to change the black one. The existing read of white after the grey pixel at 0, 0 stays, so the test still shows that the second drawing leaves the far corner alone. Rig::Erase already adds the palette-relative flag at 8 bits, so the local white constant is no longer needed.

The erase test also looks at a single pixel of each surface, 639, 0, and at 0, 479 of the paper. A surface fill that stops one row short of the bottom leaves 639, 0 correct, and a paper fill that stops one column short of the right edge leaves 0, 479 correct. Reading all four corners of the three surfaces and the paper catches both. The old two positions are among the four, and the paper has been painted white over the whole screen rectangle beforehand, so a paper that the erase must leave alone is expected to be white at each corner.

The destruction test asserts that the display is no longer exclusive, that the number of live GDI objects is back at liveBefore and that the held surfaces report themselves lost. It does not show that any of this was different just before the manager was deleted. I therefore assert the opposite state right before the deletion: the display is exclusive, more GDI objects are alive than before, and each held surface answers DD_OK from IsLost. I use EXPECT_GT for the count rather than a fixed number, because how many objects a start creates depends on the depth and is not the point of this test.

These stronger expectations should hold for the present program. The existing checks already require an erase to reset each kind of member for at least one buffer, and the loop in the erase test is clearly meant to cover both. The one member that has never been exercised is rcHand[0], and I expect it to be handled together with rcHand[1], but that still has to be confirmed by running the tests at all four depths.

To confirm that the checks have become sensitive, I would try a few deliberate faults locally: an erase that resets only one buffer, a fill one row short, and an InitSurfaces that erases the paper too. Each should now fail at the depths where its test runs, with the last one failing at 16 bits as well. No name used outside these tests changes, and the log comparison after the erase stays as it is.

@@ -66,6 +66,30 @@
     std::unique_ptr<test::LogCapture> log;
     LOGPALETTE palette = test::ReverseGreyPalette();
 };
+
+// InitSurfaces leaves the hand rectangles, the dirty rectangles and the redraw flags just as a
+// later erase must leave them. A test of such an erase therefore has to make all of them wrong
+// first, or its checks would hold without the erase having reset anything.
+void SpoilFrameState(CSurfaces& s) {
+    for (int b = 0; b < 2; ++b) {
+        s.rcHand[b] = RECT{1, 2, 3 + b, 4};
+        s.rcDirty[b] = RECT{5, 5, 9 + b, 9};
+        s.bFullRedraw[b] = 0;
+    }
+}
+
+// Checks what SpoilFrameState spoils, for both buffers: the hand anywhere on the screen, nothing
+// dirty and a full redraw due.
+void ExpectFrameStateReset(const CSurfaces& s) {
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        // These rectangles end on the last pixel, 639 and 479, while rcScreen holds the full sizes
+        // 640 and 480, so the two do not compare equal.
+        EXPECT_EQ(s.rcHand[b], (RECT{0, 0, 639, 479}));
+        EXPECT_EQ(s.rcDirty[b], RECT{});
+        EXPECT_EQ(s.bFullRedraw[b], 1);
+    }
+}
 
 class SurfacesTest : public ::testing::TestWithParam<int> {
   protected:
@@ -146,19 +170,17 @@
         EXPECT_EQ(s.pFront->attachedPalette, s.pPalette);
     }
 
-    // The paper DC is made after the erase, so its bitmap is not dark grey.
+    // The paper DC is made after the erase, so its bitmap is not dark grey. The grey to compare
+    // with is the one this depth stores: 16 bits turn 0x2D2D2D into 0x292C29, so there even an
+    // erased paper would differ from kDarkGrey itself. A failed read would differ from any grey.
     ASSERT_NE(s.hdcPaper, nullptr);
     ASSERT_NE(s.hbmPaper, nullptr);
-    EXPECT_NE(GetPixel(s.hdcPaper, 10, 10), kDarkGrey);
+    const COLORREF freshPaper = GetPixel(s.hdcPaper, 10, 10);
+    EXPECT_NE(freshPaper, CLR_INVALID);
+    EXPECT_NE(freshPaper, test::StoredColour(s.pCanvas, kDarkGrey));
     EXPECT_EQ(GetDeviceCaps(s.hdcPaper, BITSPIXEL), Depth());
 
-    for (int b = 0; b < 2; ++b) {
-        // These rectangles end on the last pixel, 639 and 479, while rcScreen holds the full sizes
-        // 640 and 480, so the two do not compare equal.
-        EXPECT_EQ(s.rcHand[b], (RECT{0, 0, 639, 479}));
-        EXPECT_EQ(s.rcDirty[b], RECT{});
-        EXPECT_EQ(s.bFullRedraw[b], 1);
-    }
+    ExpectFrameStateReset(s);
     // Each set takes two consecutive ids, so the sets start at 214 and 216 in 8-bit mode and at
     // 233 and 235 in the deeper ones.
     const int pencil = Depth() <= 8 ? 214 : 233;
@@ -178,10 +200,16 @@
 TEST_P(SurfacesTest, PaperDcKeepsWhatIsDrawnIntoIt) {
     Rig rig(Depth());
     ASSERT_EQ(rig.Init(), TRUE);
-    // In 8-bit mode the 0x02 in the high byte asks GDI to match the colour against the palette.
-    // The value read back carries no such flag, hence the plain 0xFFFFFF below.
-    const COLORREF white = Depth() > 8 ? 0xFFFFFF : 0x02FFFFFF;
-    SetPixel(pSurfaces->hdcPaper, 639, 479, white);
+    // A new bitmap is all zero bytes, which is black in the deeper modes but white in 8-bit mode,
+    // where it means index 0 of the reverse grey palette. Black and then white on the same pixel
+    // makes at least one of the two a visible change at every depth.
+    // In 8-bit mode Rig::Erase sets 0x02 in the high byte, which asks GDI to match the colour
+    // against the palette. The value read back carries no such flag, hence the plain colours.
+    for (COLORREF rgb : {COLORREF(0x000000), COLORREF(0xFFFFFF)}) {
+        SCOPED_TRACE(rgb);
+        SetPixel(pSurfaces->hdcPaper, 639, 479, Rig::Erase(Depth(), rgb));
+        EXPECT_EQ(GetPixel(pSurfaces->hdcPaper, 639, 479), rgb);
+    }
     SetPixel(pSurfaces->hdcPaper, 0, 0, Rig::Erase(Depth(), kGrey));
     EXPECT_EQ(GetPixel(pSurfaces->hdcPaper, 639, 479), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(pSurfaces->hdcPaper, 0, 0), test::StoredColour(pSurfaces->pCanvas, kGrey));
@@ -364,22 +392,19 @@
         HBRUSH white = CreateSolidBrush(0xFFFFFF);
         FillRect(s.hdcPaper, &s.rcScreen, white);
         DeleteObject(white);
-        // These values differ from what the erase must leave, so the checks below fail if it skips
-        // resetting them.
-        s.rcDirty[0] = RECT{5, 5, 9, 9};
-        s.rcHand[1] = RECT{1, 2, 3, 4};
-        s.bFullRedraw[0] = s.bFullRedraw[1] = 0;
+        SpoilFrameState(s);
 
         s.EraseBackground(Rig::Erase(Depth(), kGrey), alsoPaper);
-        for (IDirectDrawSurface* surface : {s.pFront, s.pBack, s.pCanvas})
-            EXPECT_EQ(test::SurfaceColour(surface, 639, 0), test::StoredColour(surface, kGrey));
-        EXPECT_EQ(GetPixel(s.hdcPaper, 0, 479),
-                  alsoPaper ? test::StoredColour(s.pCanvas, kGrey) : 0xFFFFFFu);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(s.rcHand[b], (RECT{0, 0, 639, 479}));
-            EXPECT_EQ(s.rcDirty[b], RECT{});
-            EXPECT_EQ(s.bFullRedraw[b], 1);
+        // All four corners, so that a fill that stops short of the last column or row is seen.
+        for (POINT p : {POINT{0, 0}, POINT{639, 0}, POINT{0, 479}, POINT{639, 479}}) {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << " y " << p.y);
+            for (IDirectDrawSurface* surface : {s.pFront, s.pBack, s.pCanvas})
+                EXPECT_EQ(test::SurfaceColour(surface, p.x, p.y),
+                          test::StoredColour(surface, kGrey));
+            EXPECT_EQ(GetPixel(s.hdcPaper, p.x, p.y),
+                      alsoPaper ? test::StoredColour(s.pCanvas, kGrey) : 0xFFFFFFu);
         }
+        ExpectFrameStateReset(s);
         EXPECT_EQ(rig.log->Text(), InitLog(Depth()));
     }
 }
@@ -390,8 +415,7 @@
         Rig rig(Depth());
         ASSERT_EQ(rig.Init(), TRUE);
         CSurfaces& s = *pSurfaces;
-        s.rcDirty[1] = RECT{5, 5, 9, 9};
-        s.bFullRedraw[1] = 0;
+        SpoilFrameState(s);
         // Armed only after Init, whose own erase would otherwise use up the fault. Skipping 0, 1
         // or 2 GetDC calls hits the front, back or canvas, so the test also fixes the order in
         // which they are erased.
@@ -406,9 +430,8 @@
                       test::StoredColour(order[i], i == failing ? kDarkGrey : kGrey));
         EXPECT_EQ(GetPixel(s.hdcPaper, 100, 100), test::StoredColour(s.pCanvas, kGrey));
         EXPECT_EQ(rig.log->Text(), InitLog(Depth()) + "GetDC() failed\n");
-        EXPECT_EQ(s.rcDirty[1], RECT{});
-        EXPECT_EQ(s.bFullRedraw[1], 1);
-        EXPECT_EQ(s.rcHand[0], (RECT{0, 0, 639, 479}));
+        // The refused DC must not keep the erase from resetting the state of either buffer.
+        ExpectFrameStateReset(s);
     }
 }
 
@@ -472,6 +495,12 @@
     // Null at every depth but 8 bits, hence the tests before each use.
     LPDIRECTDRAWPALETTE palette = s.pPalette;
     if (palette) palette->AddRef();
+    // What the destruction has to undo is really there; otherwise the checks after it would hold
+    // for a manager that had taken nothing.
+    EXPECT_TRUE(Screen().Exclusive());
+    EXPECT_GT(gdi::LiveObjects(), liveBefore);
+    for (IDirectDrawSurface* h : held)
+        EXPECT_EQ(h->IsLost(), DD_OK);
 
     delete pSurfaces;
     pSurfaces = nullptr;
